Decoded far-end video is converted to BGRA even while nothing is attached to the track's frames, so hidden participants cost conversion time for nothing. Drop such pictures before conversion. Rotation must still be followed, and the output must start without waiting for a viewer.

linkDecodedVideo builds a branch in which videoconvert and the BGRA caps come before the appsink. Whatever decides in the appsink's sample callback that nobody is watching therefore decides too late, because the conversion is already done. The header describes something better: frames decoded before the fan-out is set, or while nothing is attached, are dropped without being converted. With several far ends in a meeting and only some of them shown, that wasted work is paid for every decoded picture.

The decision has to be made where buffers enter the branch. A buffer probe on the input pad can ask the shared RemoteTrackOutput for its frames and return GST_PAD_PROBE_DROP when there is no fan-out or hasSinks is false. I prefer this to a valve element, which somebody would have to toggle on every attach and detach, whereas the probe reads the current state for each buffer. The probe must be in place before gst_pad_link, so that the first picture is covered too. It only matches buffers, so caps and tag events still pass and the rotation stays current. The probe can own its handle on the heap with a deleter, as setRemoteOutput does.

Dropping has one side effect to deal with. By default an appsink completes its change to PAUSED only once a first buffer arrives, and an unwatched branch would now withhold that buffer indefinitely. Setting async=false in the branch description removes that wait, while sync=false keeps its meaning.

Take a 640x480 picture arriving with no sink attached. Today videoconvert turns it into a 1,228,800-byte BGRA buffer; with the probe it stops at the input pad and the decoder still gets GST_FLOW_OK. With one sink attached, the same picture passes and is converted as before. A test should count buffers after videoconvert with and without a sink, send a rotation tag while unwatched, then attach a sink and expect the next frame to carry that rotation.

@@ -56,6 +56,15 @@
     return GST_FLOW_OK;
 }
 
+// Stops a decoded picture ahead of videoconvert while nothing shows or keeps the track's frames.
+// Only buffers are probed, so caps and rotation tags still travel down to the appsink.
+GstPadProbeReturn remoteVideoBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    const auto &output = *static_cast<const RemoteOutputHandle *>(data);
+    const auto frames = output->frames();
+    return frames && frames->hasSinks() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
 GstPadProbeReturn remoteVideoTags(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -98,9 +107,10 @@
     const RemoteOutputHandle output = remoteOutputOf(G_OBJECT(decoder));
     GError *error = nullptr;
     // TRUE exposes the unlinked end as the bin's "sink" pad, which is fetched below; sync=false
-    // hands frames over without waiting for the clock.
+    // hands frames over without waiting for the clock, and async=false lets the sink change state
+    // without a first buffer, which does not come until somebody watches.
     GstElement *branch = gst_parse_bin_from_description(
-        "videoconvert ! video/x-raw,format=BGRA ! appsink name=frames sync=false", TRUE, &error);
+        "videoconvert ! video/x-raw,format=BGRA ! appsink name=frames sync=false async=false", TRUE, &error);
     if (!branch || !output) {
         qCWarning(mediaLog) << "far-end video output:" << (error ? error->message : "no output for this decoder");
         if (error)
@@ -127,6 +137,9 @@
     gst_bin_add(GST_BIN(bin), branch);
     gst_element_sync_state_with_parent(branch);
     GstPad *input = gst_element_get_static_pad(branch, "sink");
+    // Before the link, so that the first picture is already covered.
+    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, remoteVideoBuffer, new RemoteOutputHandle(output),
+                      [](gpointer handle) { delete static_cast<RemoteOutputHandle *>(handle); });
     gst_pad_link(pad, input);
     gst_object_unref(input);
     gst_object_unref(bin);
